ITSOLV solves a system with several right-hand sides on one thread, whatever the machine offers, while a single right-hand side already gets a second thread when the system is large enough. A run with eight or twenty right-hand sides therefore leaves processors idle in the case with the most arithmetic. For systems large enough to be worth it, sweeps over more than four right-hand sides should use the available processors, and fall back to one thread when sharing turns out slower. Iterates, RMS values and sweep counts must stay bit for bit the same for any thread count.

The sweep lambda in ITSOLV has two branches. With M equal to 1 it calls GSSWEEP with the thread count from the PACER and reports the time back through took. With any other M it goes row by row, forms the row sums for groups of RHSB right-hand sides, stores the new values and adds up the squared changes. That second branch contains no parallel region and never consults pace, so it runs on one thread, although the variable threads has already been worked out above it.

The extra right-hand sides come from SOLREQ::NRHS, so a caller decides how many there are, and the work of a sweep grows with that number once it exceeds one group. Take N = 1000 and M = 8 on four processors. Today threads comes out as 2, but the M == 1 test fails and one thread computes two groups of four for every row. The value 2 is never used.

What makes this easy to share is that the right-hand sides do not depend on each other within a sweep. The new X(I,L) needs row I of the matrix, B(I,L) and column L of X, and nothing from another column. A thread can therefore make the complete sweep for its own columns without waiting for anyone until the end.

The other candidate is the scheme GSSWEEP uses, where a second thread forms prefix sums for the rows ahead. Extending it would need prefix sums for each right-hand side and more signalling between the threads, and it would still stop at two threads. Handing out columns needs no signalling and can use as many threads as there are groups, so I prefer it.

I hand out whole groups of RHSB columns, not single columns. The comment on rowSums says that its NL chains of additions are independent and overlap in the processor, so four columns probably cost little more time than one. Splitting a group across threads would mostly give up that overlap and read the matrix more often. For that reason M from 2 to 4 is one group and stays on one thread, and sharing starts at M = 5.

The delicate part is the return value. The present loop adds D * D in a fixed order: by row, and within a row by right-hand side. ITERATE takes the square root of that sum, prints it and compares it with EPS, so a different rounding could change a console line or even the number of sweeps. An OpenMP reduction or one subtotal per group would change the order of the additions.

A small case shows the difference. Suppose that in some row the fourth column changes by 1e8 and the fifth and sixth by 1 each, with everything else zero. The present order gives 1e16 + 1, which rounds back to 1e16, and adding the last 1 again leaves 1e16. Subtotals per group would give 1e16 and 2, and their sum is 1e16 + 2. The iterates would be identical, yet the reported error would not be.

So the threads of a shared sweep only record their changes, in a work table called CHG, and the sum is formed after the parallel region in the order used today. I store the change and not its square, so that the accumulation remains a product added to ERR, as in the present loop. This should also keep the rounding the same if a compiler is allowed to fuse the multiplication and the addition.

CHG gives every group a contiguous block with RHSB entries per row. Interleaving the groups within a row would make two threads write the same cache line on nearly every row. For N = 1000 and M = 10 there are three groups, of 4, 4 and 2 columns, and the table has 12000 entries. The third group leaves two entries per row unused, which is harmless because the summation runs over L below M. The table is allocated once per solve, and only when several right-hand sides are shared. The memory estimate made before a run probably does not count it, but beside a dense matrix it is small unless M approaches N.

One thread keeps the row-by-row loop over all groups, so each row is read once for every right-hand side and no table is needed. A thread of the shared sweep that owns several groups does the same with its own. Both paths call one helper, rowOfGroup, for the row sums and the update, so the arithmetic exists in one place. The group boundaries come from the thread count OpenMP actually delivers. If it grants fewer threads than requested, even just one, every group is still swept.

The team size is the smaller of the available threads and the limit for the case, which is 2 for one right-hand side and the number of groups otherwise. Available means the minimum of omp_get_max_threads and omp_get_num_procs. For M == 1 this gives the same 1 or 2 as the present condition, including the limit of 8 * BLOCK rows. With N = 1000 on four processors, M = 8 now runs on two threads, M = 10 on three and M = 4 still on one.

A shared sweep can also lose time, since its threads each read the matrix and other processes may hold the cores. PACER already settles that question by timing, but it is built for a MOST of 1 or 2. I do not need to change its logic. ITSOLV passes it at most 2 and reads 2 as the shared sweep, whatever the team size is. A comment at the constructor has to say so. When the team is one thread, fixed_ is set and took returns at once, so calling it for several right-hand sides costs only the two clock readings.

Some boundary cases need care. With M or N at zero the group count may be zero, but ITERATE returns before any sweep in that case, and CHG stays empty because the team is not above one. The table is sized before the parallel region, so a failed allocation throws from ordinary code and not inside a thread. GSSWEEP keeps its signature and behaviour, which matters because the benchmark and the thread test call it directly with 1 and 2 threads.

A test should solve one system with M = 10 and N of at least 256, first with OpenMP limited to one thread and then with three, and compare the solutions, NSTEP and REACHED for exact equality. M = 10 is a good choice because it has a partial last group. A second case with M = 5 covers the smallest shared sweep, where the second group has a single column. Exact comparison of REACHED is the check that would expose a change in the order of the error sum.

@@ -1,7 +1,8 @@
 // Gauss-Seidel solution of the dense boundary system:
 //
 //   GSSOLVER the classic solver: the dense system assembled, then ITSOLV
-//   ITSOLV   the sweeps until the RMS change is below the tolerance
+//   ITSOLV   the sweeps until the RMS change is below the tolerance; those of
+//            several right-hand sides shared out among the threads in groups
 //   ITERATE  the loop of sweeps, its lines and failure messages
 //   GSSWEEP  one sweep, on one thread or shared by two
 //   PACER    the thread count of each sweep, from the times of the sweeps
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 // Vector instructions where the processor has them, unless the portable
 // paths are asked for (TELMA_SCALAR_KERNELS) to check that they give the same
@@ -32,7 +34,7 @@
 // with the old ones.  The chain cannot be reordered, but its start can be
 // formed early: once X(J) is final for all J below some column, the chain of
 // a later row can be advanced up to that column.  Two threads share a sweep
-// that way:
+// of one right-hand side that way (for several, see sweepSeveral):
 //
 // - the row thread goes through the rows in order; for row I it takes the
 //   prefix sum PREFIX(I) that the other thread has formed over the columns
@@ -235,7 +237,8 @@
     }
 }
 
-// Right-hand sides whose row sums advance side by side in a sweep of several.
+// Right-hand sides in a group: in a sweep of several, the row sums of a group
+// advance side by side, and a group is swept by one thread.
 constexpr int RHSB = 4;
 
 // S(L) = sum over J = 0..N-1, J /= I, of X(J,L) a(J) for the NL columns of X
@@ -250,6 +253,79 @@
     for (int J = I + 1; J < N; ++J)
         for (int L = 0; L < NL; ++L) s[L] += X[L * LD + J] * a[J];
     for (int L = 0; L < NL; ++L) S[L] = s[L];
+}
+
+// Row I of a sweep for the right-hand sides L0..L1-1, at most RHSB of them:
+// stores their new X(I,L) and leaves the change of each in D(L - L0).
+void rowOfGroup(const double* A, const double* B, double* X, int N, int LDA, int I, int L0,
+                int L1, double* D) {
+    const std::size_t LD = static_cast<std::size_t>(LDA);
+    const double* a = A + I * LD;
+    const double* x0 = X + L0 * LD;
+    double S[RHSB];
+    switch (L1 - L0) {
+        case 4: rowSums<4>(a, x0, LDA, I, N, S); break;
+        case 3: rowSums<3>(a, x0, LDA, I, N, S); break;
+        case 2: rowSums<2>(a, x0, LDA, I, N, S); break;
+        default: rowSums<1>(a, x0, LDA, I, N, S);
+    }
+    for (int L = L0; L < L1; ++L) {
+        double* x = X + L * LD;
+        const double XNEW = (B[L * LD + I] - S[L - L0]) / a[I];
+        D[L - L0] = x[I] - XNEW;
+        x[I] = XNEW;
+    }
+}
+
+// One sweep over the M right-hand sides of X; returns the sum of the squared
+// changes, formed row by row and within a row in the order of the right-hand
+// sides.
+//
+// No right-hand side reads the iterate of another, so with THREADS > 1 each
+// thread makes the whole sweep for groups of its own and waits for the others
+// only at the end.  The sum of the squares does run across the groups: the
+// threads leave their changes in CHG, and the sum is formed from there in the
+// order of a single thread, so the results are the same bits.
+//   CHG  (work)  N * RHSB entries per group; not used with THREADS < 2
+double sweepSeveral(const double* A, const double* B, double* X, int N, int M, int LDA,
+                    int THREADS, double* CHG) {
+    double ERR = 0.0;
+    if (THREADS < 2) {
+        // each row for all the groups, so that it is read from memory once
+        double D[RHSB];
+        for (int I = 0; I < N; ++I) {
+            for (int L0 = 0; L0 < M; L0 += RHSB) {
+                const int L1 = std::min(M, L0 + RHSB);
+                rowOfGroup(A, B, X, N, LDA, I, L0, L1, D);
+                for (int L = L0; L < L1; ++L) ERR += D[L - L0] * D[L - L0];
+            }
+        }
+        return ERR;
+    }
+    const int groups = (M + RHSB - 1) / RHSB;
+    // the changes of a group lie together, so that two threads do not keep
+    // writing the same cache line
+    const std::size_t perGroup = static_cast<std::size_t>(N) * RHSB;
+#pragma omp parallel num_threads(THREADS)
+    {
+        // the threads there are, which may be fewer than asked for
+        const int T = omp_get_num_threads();
+        const int t = omp_get_thread_num();
+        const int g0 = groups * t / T;
+        const int g1 = groups * (t + 1) / T;
+        for (int I = 0; I < N; ++I)
+            for (int g = g0; g < g1; ++g)
+                rowOfGroup(A, B, X, N, LDA, I, g * RHSB, std::min(M, (g + 1) * RHSB),
+                           CHG + g * perGroup + static_cast<std::size_t>(I) * RHSB);
+    }
+    for (int I = 0; I < N; ++I) {
+        const double* row = CHG + static_cast<std::size_t>(I) * RHSB;
+        for (int L = 0; L < M; ++L) {
+            const double D = row[L / RHSB * perGroup + L % RHSB];
+            ERR += D * D;
+        }
+    }
+    return ERR;
 }
 
 }  // namespace
@@ -273,6 +349,8 @@
     return ERR;
 }
 
+// The choice is between one thread and a shared sweep: the count 2 stands for
+// the latter, also where ITSOLV gives it more than two threads.
 PACER::PACER(int MOST) : best_(MOST), next_(MOST), fixed_(MOST < 2) {}
 
 void PACER::took(double SECONDS) {
@@ -347,41 +425,23 @@
 
 bool ITSOLV(const double* A, double* B, double* X, int N, int M, int LDA, double EPS,
             int& IER, SOLSTAT& ST) {
-    // Small systems are not worth a second thread, and the two threads of a
-    // sweep wait for each other, so they need two processors; PACER keeps to
-    // one while other work on the processors makes two the slower.
-    const int threads =
-        omp_get_max_threads() >= 2 && omp_get_num_procs() >= 2 && N >= 8 * BLOCK ? 2 : 1;
-    PACER pace(threads);
+    // Small systems are not worth a second thread.  The two threads of a sweep
+    // of one right-hand side wait for each other, so they need two processors;
+    // several right-hand sides take a thread per group, as far as there are
+    // processors.  PACER keeps to one thread while other work on the
+    // processors makes the shared sweep the slower.
+    const int most = std::min(omp_get_max_threads(), omp_get_num_procs());
+    const int groups = (M + RHSB - 1) / RHSB;
+    const int team = N < 8 * BLOCK ? 1 : std::min(most, M == 1 ? 2 : groups);
+    PACER pace(std::min(team, 2));
+    // the changes of a shared sweep of several right-hand sides
+    std::vector<double> CHG(M > 1 && team > 1 ? static_cast<std::size_t>(groups) * RHSB * N : 0);
     auto sweep = [&] {
-        if (M == 1) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double ERR = GSSWEEP(A, B, X, N, LDA, pace.threads());
-            pace.took(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            return ERR;
-        }
-        // several right-hand sides: row by row, each row for all of them
-        double ERR = 0.0;
-        double S[RHSB];
-        for (int I = 0; I < N; ++I) {
-            const double* row = A + static_cast<std::size_t>(I) * LDA;
-            for (int L0 = 0; L0 < M; L0 += RHSB) {
-                const double* x0 = X + static_cast<std::size_t>(L0) * LDA;
-                switch (std::min(RHSB, M - L0)) {
-                    case 4: rowSums<4>(row, x0, LDA, I, N, S); break;
-                    case 3: rowSums<3>(row, x0, LDA, I, N, S); break;
-                    case 2: rowSums<2>(row, x0, LDA, I, N, S); break;
-                    default: rowSums<1>(row, x0, LDA, I, N, S);
-                }
-                for (int L = L0; L < std::min(M, L0 + RHSB); ++L) {
-                    double* x = X + static_cast<std::size_t>(L) * LDA;
-                    const double XNEW = (B[static_cast<std::size_t>(L) * LDA + I] - S[L - L0]) / row[I];
-                    const double D = x[I] - XNEW;
-                    x[I] = XNEW;
-                    ERR += D * D;
-                }
-            }
-        }
+        const int threads = pace.threads() < 2 ? 1 : team;
+        const auto t0 = std::chrono::steady_clock::now();
+        const double ERR = M == 1 ? GSSWEEP(A, B, X, N, LDA, threads)
+                                  : sweepSeveral(A, B, X, N, M, LDA, threads, CHG.data());
+        pace.took(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         return ERR;
     };
     return ITERATE(sweep, B, X, N, M, LDA, EPS, IER, ST);
